The picture tests only ever use a square bitmap, 8 pixels wide and 8 high. If the program confused a picture's width with its height, a square would look the same and the tests would still pass. We want coverage with pictures whose sides differ, one wide and one tall. It should check that the decoded pixel size has each dimension the right way round, and that the picture is painted at its own width and height, upright and without spilling over. The existing decoding test should also state the expected pixel height, not just the width.

The test bitmap comes from TwoColourBitmap, which takes no arguments and uses kSide for everything. The same constant goes into the width field at offset 18, the height field at offset 22, the size of the pixel data and both loops. Every bitmap it builds is therefore 8 x 8, and exchanging its two dimensions changes nothing that a test could observe.

The decoding test shows the consequence. It compares widthPx with the conversion of widthHimetric, and heightPx with the conversion of heightHimetric. If both pairs were exchanged together, those two comparisons would still hold, and widthPx would still equal kSide. The absolute height is not checked there at all, so a heightPx and heightHimetric that were wrong in the same proportion would pass too. One extra expectation on heightPx closes that second hole for the square picture.

For the first hole I need a picture with unequal sides. I could write a second bitmap builder, but it would repeat the header layout and the pixel order for the sake of two numbers. Giving TwoColourBitmap a width and a height that both default to kSide is smaller, and calls without arguments still get the same 8 x 8 file. The comments that speak of 8 rows of 8 pixels and of a 246-byte file have to become general, because they would be false for other sizes.

Rows in a bitmap file are padded to a multiple of 4 bytes, and the builder writes them back to back. I keep that simplification and state it as a condition: the width has to be a multiple of 4, which makes width * 3 a multiple of 4 as well. With kLongSide at 24, a wide row takes 72 bytes and a tall picture's row takes 24 bytes, so neither needs padding. The height has to be even so that the two colours really are halves. Computing a padded stride would be more general, but no size I need would use it.

Take the wide picture, 24 x 8. The present builder cannot produce it, since it writes 8 into both size fields. With the new parameters the file has 54 + 24 * 8 * 3 = 630 bytes and the fields hold 24 and 8, so decoding has to give widthPx 24 and heightPx 8. An exchange would give 8 and 24 and fail both expectations, whereas the 8 x 8 picture gives 8 and 8 either way.

Decoding alone does not show that painting uses the dimensions correctly, so the same test also registers the picture at (10, 20) and reads pixels back. For the wide picture the last column is 33 and the last row is 27. Column 33 has to be red in row 21 and blue in row 26, while column 34 and row 29 have to stay white. If painting exchanged the sides, the picture would end at column 17 and the probe at column 33 would find white. The tall picture covers the other direction: its last row is 43, so row 42 has to be blue and row 45 white.

The vertical probes stay one row inside the picture and two rows beyond its last row. The picture is probably drawn through a vertically mirrored blit, whose edge rows can be off by one, and I do not want the test to depend on that rounding. The horizontal probes can sit directly on the last column and on the one after it. All coordinates stay below 64, the side of the canvas.

Both shapes run in one loop, and a trace names the size so that a failure can be attributed to one of them. Each pass has to release the window's pictures before the next one starts, because otherwise the wide picture would still be painted when the tall one is examined, and would colour column 18, which has to be white. The temporary file can go as soon as the picture is registered, since the registry holds decoded pictures. The decoded picture from the first half of each pass is owned by the test, so it is released there.

@@ -17,13 +17,15 @@
 constexpr COLORREF kTopColour = RGB(255, 0, 0);
 constexpr COLORREF kBottomColour = RGB(0, 0, 255);
 constexpr int kSide = 8;
-
-// An 8 x 8 bitmap file, red in its upper half and blue in its lower half.
-std::vector<unsigned char> TwoColourBitmap() {
-    // 54 header bytes (14 of file header, 40 of info header) come first, then 8 rows of 8 pixels
-    // at 3 bytes each. A row is 24 bytes, already a multiple of 4, so the rows need no padding and
-    // sit back to back.
-    std::vector<unsigned char> file(54 + kSide * kSide * 3, 0);
+constexpr int kLongSide = 24;
+
+// A bitmap file, 8 x 8 by default, red in its upper half and blue in its lower half. The width has
+// to be a multiple of 4 and the height even.
+std::vector<unsigned char> TwoColourBitmap(int width = kSide, int height = kSide) {
+    // 54 header bytes (14 of file header, 40 of info header) come first, then the rows of pixels
+    // at 3 bytes each. The width makes every row a multiple of 4 bytes, so the rows need no
+    // padding and sit back to back.
+    std::vector<unsigned char> file(54 + width * height * 3, 0);
     // Writes a 32-bit field low byte first, the order the bitmap headers use.
     auto put32 = [&](size_t at, unsigned value) {
         for (int i = 0; i < 4; ++i) {
@@ -32,22 +34,22 @@
     };
     file[0] = 'B';
     file[1] = 'M';
-    // The total file size, here 54 + 8 * 8 * 3 = 246 bytes.
+    // The total file size, 54 + 8 * 8 * 3 = 246 bytes for the default size.
     put32(2, static_cast<unsigned>(file.size()));
     // The offset of the pixel data, right after both headers.
     put32(10, 54);
     // The size of the info header.
     put32(14, 40);
-    put32(18, kSide);
-    put32(22, kSide); // bottom-up rows
+    put32(18, static_cast<unsigned>(width));
+    put32(22, static_cast<unsigned>(height)); // bottom-up rows
     // One colour plane and 24 bits per pixel; compression and the other header fields keep the
     // zero the vector was filled with.
     file[26] = 1;
     file[28] = 24;
-    for (int row = 0; row < kSide; ++row) {
-        bool lowerHalf = row < kSide / 2; // stored rows start at the bottom
-        for (int column = 0; column < kSide; ++column) {
-            size_t at = 54 + (row * kSide + column) * 3;
+    for (int row = 0; row < height; ++row) {
+        bool lowerHalf = row < height / 2; // stored rows start at the bottom
+        for (int column = 0; column < width; ++column) {
+            size_t at = 54 + (row * width + column) * 3;
             // Pixels are stored blue, green, red; green stays 0, so every pixel is pure blue or
             // pure red.
             file[at] = lowerHalf ? 255 : 0;     // blue
@@ -139,6 +141,35 @@
     EXPECT_EQ(GetPixel(canvas, 10, 29), RGB(255, 255, 255));
 }
 
+TEST_F(PagePictures, OblongPicturesKeepTheirWidthAndHeight) {
+    // A square picture looks the same with its sides exchanged; a wide and a tall one do not.
+    for (SIZE size : {SIZE{kLongSide, kSide}, SIZE{kSide, kLongSide}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        const std::vector<unsigned char> bytes = TwoColourBitmap(size.cx, size.cy);
+        DecodedPicture image = LoadPictureFromMemory(window, bytes.data(), bytes.size());
+        ASSERT_NE(image.picture, nullptr);
+        EXPECT_EQ(image.widthPx, size.cx);
+        EXPECT_EQ(image.heightPx, size.cy);
+        image.picture->Release();
+
+        const std::string path = WriteTempFile(bytes);
+        RegisterPagePicture(window, path.c_str(), 10, 20);
+        DeleteFileA(path.c_str());
+        PaintOnWhite();
+        const int right = 10 + size.cx - 1;
+        const int bottom = 20 + size.cy - 1;
+        // The rows keep a pixel's distance from the edges, which a mirrored blit may round.
+        EXPECT_EQ(GetPixel(canvas, 10, 21), kTopColour);
+        EXPECT_EQ(GetPixel(canvas, right, 21), kTopColour);
+        EXPECT_EQ(GetPixel(canvas, 10, bottom - 1), kBottomColour);
+        EXPECT_EQ(GetPixel(canvas, right, bottom - 1), kBottomColour);
+        EXPECT_EQ(GetPixel(canvas, right + 1, 21), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(canvas, 10, bottom + 2), RGB(255, 255, 255));
+        // The next size is drawn at the same position and must not find this one there.
+        ReleasePagePictures(window);
+    }
+}
+
 TEST_F(PagePictures, DecodesWithPixelAndHimetricSizes) {
     std::vector<unsigned char> bytes = TwoColourBitmap();
     // Decodes straight from bytes, with no file involved.
@@ -152,6 +183,7 @@
     EXPECT_EQ(image.widthPx, MulDiv(pixelsPerInch, image.widthHimetric, 2540));
     EXPECT_EQ(image.heightPx, MulDiv(pixelsPerInch, image.heightHimetric, 2540));
     EXPECT_EQ(image.widthPx, kSide);
+    EXPECT_EQ(image.heightPx, kSide);
     // The test holds the returned COM reference and has to release it.
     image.picture->Release();
 }
